The CMap reader tests are harder to read and extend than they should be. Several tests spell out the same bfchar and bfrange section keywords by hand around a few interesting bytes, and two of the limit checks build their input with hand-written loops. The CID lookup check keeps its codes and expected CIDs in two separate lists that must be matched up by counting. Please remove this repetition, so that each case shows mainly what it is about and each code stands beside its CID. Every existing expectation must be kept, and the reader itself must not change.

The tests here hand small CMap programs to `Text` and compare the resulting `CodeMap`. Most of these programs consist of one or two sections, and each complete section is typed out as `beginbfchar ... endbfchar` or `beginbfrange ... endbfrange`. The part that matters in a case is usually one or two mappings, such as `<01> <0058>`, and it sits in the middle of keywords that are the same everywhere.

The repetition hurts most in `MalformedDataKeepsWhatWasRead`. There, some programs are complete and some are deliberately cut off: `beginbfchar <01>` has no destination and no end keyword, and the `[ >> ]` case breaks off inside its second section. When every program is a raw string, a reader has to scan to the end of each one to learn whether a missing `endbfchar` is the point of the case or an oversight.

The CID check has a different problem. It loops over thirteen codes, pushes each result of `Find` into a vector, and compares that vector with a second list of thirteen values. To learn that 0x8140 is expected to give 633, I have to count to the tenth place in both lists. The line breaks do not help, because the first line of codes holds nine entries while the first line of values holds eight. Inserting a code in the middle means finding the same position in the other list.

`LimitsEndTheReading` has two loops that do the same job. One appends `<0000> <FFFF> <0041>` once for each full code space that fits into `kMaxCMapMappings`, and the other appends `0041` three hundred times to make an overlong destination. Both are string repetition, but each needs a mutable variable and a loop before the program that uses the result can be read.

I add three small functions next to `Text`. `BfChar` and `BfRange` wrap the given mappings in their section keywords, and `Repeat` returns a text a given number of times. They return plain strings, so they can be joined with `+` and mixed with raw fragments. The malformed programs need exactly that: the interrupted section stays a literal between two `BfChar` calls, and it stands out because it is the only part written by hand.

I consider a single function that takes the operator name as an argument, since the two section functions differ only in that name. I decide against it, because every call would then carry a string such as `"bfchar"` again, and a typo in it would produce a section the reader probably skips without complaint. Two one-line functions with fixed keywords are shorter at each call and cannot be misspelled without a compile error.

I also consider hiding more, for example a function that takes a `CodeMap` and writes the hex strings itself. That would be wrong for these tests. The width of a source such as `<00012345>` or the stray `5` between two mappings is the subject of the case, so the bytes have to stay in the test as they reach the reader.

For the CIDs I use a vector of pairs, each holding a code and its expected `std::optional<std::uint32_t>`, and one loop that compares `Find` with the expected value. `RangeMap::Find` already returns that optional type, so `std::nullopt` still states that a code has no CID. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The loop changes what a failure looks like. Today a wrong CID prints two whole vectors, and the reader has to work out which position differs. With one comparison per code, the failure concerns a single value, and I stream the code into the message so that it is identified. `EXPECT_EQ` does not stop the test, so several wrong codes are all reported, and no code goes unchecked.

Take the case where a later mapping replaces an earlier one. The present program is `beginbfrange <00> <01> <0030> endbfrange beginbfchar <01> <0058> endbfchar`. With the new functions, `BfRange("<00> <01> <0030>") + BfChar("<01> <0058>")` gives the same tokens in the same order, with a newline where the space between the sections was and another newline at the end. The range gives code 0 the text `0` and code 1 the text `1`, then the bfchar turns code 1 into `X`, so the expected map of 0 to `0` and 1 to `X` holds in both forms.

The limit inputs work out the same way. `kMaxCMapMappings` is four times `kCodeSpaceSize`, so both the old loop and `Repeat` produce four full ranges, and the two mappings to `<0058>` that follow still come after the bound is reached. Codes 0 and 1 therefore keep `A` and `B`. For the destination, three hundred copies of `0041` are 600 bytes, which is above the 512 of `kMaxDestinationBytes`, so the check that only half that many characters are kept still has an overlong input.

The one difference in the programs is whitespace. A newline and a space both separate tokens in this syntax, and the present limit program already puts a newline after `beginbfrange` and after each range, so the reader is given that separator today. I make the section functions end with a newline so that two sections can be joined without their keywords running together.

The cut-off programs stay raw strings on purpose: wrapping `beginbfchar <01>` in `BfChar` would add the end keyword and turn it into a different case. The `begincidrange` check in the same test is also left alone, because a function for a single use would save nothing. What the tests have to pin down is unchanged, so the thing to verify is that each expected map, size and CID appears after the change with the value it has now.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/FontLimits.h"
 
 namespace tessary {
 namespace {
+
+// A complete bfchar section: sources and destinations in turn.
+std::string BfChar(const std::string& mappings) {
+    return "beginbfchar " + mappings + " endbfchar\n";
+}
+
+// A complete bfrange section: low code, high code and destination in turn.
+std::string BfRange(const std::string& ranges) {
+    return "beginbfrange " + ranges + " endbfrange\n";
+}
+
+// The text, `count` times over.
+std::string Repeat(const std::string& text, std::uint32_t count) {
+    std::string repeated;
+    for (std::uint32_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 CodeMap Text(const std::string& program, std::uint32_t maxCode = 0xFFFFFFFF) {
     return ReadCMap(program, maxCode).unicode;
@@ -56,7 +75,7 @@
                             {0x30, U"\U0001D4FF"},
                             {0x31, U"\U0001D500"}}));
     // Later mappings replace earlier ones.
-    EXPECT_EQ(Text("beginbfrange <00> <01> <0030> endbfrange beginbfchar <01> <0058> endbfchar"),
+    EXPECT_EQ(Text(BfRange("<00> <01> <0030>") + BfChar("<01> <0058>")),
               (CodeMap{{0, U"0"}, {1, U"X"}}));
 }
 
@@ -79,51 +98,55 @@
     EXPECT_FALSE(cmap.codespace[1].Matches("\x90\x3F", 2));
     EXPECT_TRUE(cmap.codespace[1].Matches("\x90", 1));
     // A later range or char replaces what earlier ones said of its codes.
-    std::vector<std::optional<std::uint32_t>> cids;
-    for (std::uint32_t code : {0x20u, 0x40u, 0x41u, 0x42u, 0x7Eu, 0x7Fu, 0x2Au, 0x8100u, 0x813Fu,
-                               0x8140u, 0x817Eu, 0x817Fu, 0x8200u})
-        cids.push_back(cmap.cids.Find(code));
-    EXPECT_EQ(cids,
-              (std::vector<std::optional<std::uint32_t>>{1, 33, 500, 35, 95, std::nullopt, 11, 9000,
-                                                         9063, 633, 695, 9127, std::nullopt}));
+    const std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> expectedCids = {
+        {0x20, 1},
+        {0x40, 33},
+        {0x41, 500},
+        {0x42, 35},
+        {0x7E, 95},
+        {0x7F, std::nullopt},
+        {0x2A, 11},
+        {0x8100, 9000},
+        {0x813F, 9063},
+        {0x8140, 633},
+        {0x817E, 695},
+        {0x817F, 9127},
+        {0x8200, std::nullopt},
+    };
+    for (const auto& [code, cid] : expectedCids)
+        EXPECT_EQ(cmap.cids.Find(code), cid) << "code " << code;
 }
 
 TEST(CMapReaderTest, MalformedDataKeepsWhatWasRead) {
     // A syntax failure ends the reading.
-    EXPECT_EQ(Text("beginbfchar <01> <0041> endbfchar beginbfchar <02> <0042> [ >> ] "
-                   "beginbfchar <03> <0043> endbfchar"),
+    EXPECT_EQ(Text(BfChar("<01> <0041>") + "beginbfchar <02> <0042> [ >> ] " +
+                   BfChar("<03> <0043>")),
               (CodeMap{{1, U"A"}, {2, U"B"}}));
     // A range whose destination is missing is not used.
     EXPECT_EQ(Text("beginbfrange <01> <01> <0041> <02> <03>"), (CodeMap{{1, U"A"}}));
     EXPECT_EQ(Text("beginbfchar <01>"), CodeMap{});
     // A section ends at its first source that is not a string.
-    EXPECT_EQ(Text("beginbfchar <01> <0041> 5 <02> <0042> endbfchar"), (CodeMap{{1, U"A"}}));
+    EXPECT_EQ(Text(BfChar("<01> <0041> 5 <02> <0042>")), (CodeMap{{1, U"A"}}));
     EXPECT_TRUE(ReadCMap("begincidrange <00> <01> /x <02> <03> 4 endcidrange", 0).cids.IsEmpty());
 }
 
 TEST(CMapReaderTest, LimitsEndTheReading) {
     // Ranges end at their high code without wrapping; codes above the largest
     // are skipped without counting.
-    EXPECT_EQ(Text("beginbfrange <FFFFFFFF> <FFFFFFFF> <0041> endbfrange").size(), 1u);
-    EXPECT_EQ(Text("beginbfrange <FFFE> <FFFFFFFF> <0041> endbfrange beginbfchar <00012345> "
-                   "<0041> <01> <0042> endbfchar",
+    EXPECT_EQ(Text(BfRange("<FFFFFFFF> <FFFFFFFF> <0041>")).size(), 1u);
+    EXPECT_EQ(Text(BfRange("<FFFE> <FFFFFFFF> <0041>") + BfChar("<00012345> <0041> <01> <0042>"),
                    0xFFFF),
               (CodeMap{{0xFFFE, U"A"}, {0xFFFF, U"B"}, {1, U"B"}}));
     // Mappings: each code of a range counts.
-    std::string program = "beginbfrange\n";
-    for (std::uint32_t full = 0; full < kMaxCMapMappings / kCodeSpaceSize; ++full)
-        program += "<0000> <FFFF> <0041>\n";
-    CodeMap map =
-        Text(program + "<0000> <0000> <0058> endbfrange beginbfchar <01> <0058> endbfchar");
+    const std::string fullRanges =
+        Repeat("<0000> <FFFF> <0041>\n", kMaxCMapMappings / kCodeSpaceSize);
+    CodeMap map = Text(BfRange(fullRanges + "<0000> <0000> <0058>") + BfChar("<01> <0058>"));
     EXPECT_EQ(map.size(), kCodeSpaceSize);
     EXPECT_EQ(map.at(0), U"A");
     EXPECT_EQ(map.at(1), U"B");
     // Characters: a destination is read up to its bound, and a range copies it
     // until the characters of the CMap are used up.
-    std::string destination;
-    for (int unit = 0; unit < 300; ++unit)
-        destination += "0041";
-    map = Text("beginbfrange <0000> <FFFF> <" + destination + "> endbfrange");
+    map = Text(BfRange("<0000> <FFFF> <" + Repeat("0041", 300) + ">"));
     EXPECT_EQ(map.size(), kMaxCMapCharacters / (kMaxDestinationBytes / 2));
     EXPECT_EQ(map.at(0).size(), kMaxDestinationBytes / 2);
 }
